The rules that decide whether a name is clear enough to serve as a matching key are spelled out separately for operations, classifier roles and ordinary elements. Each one repeats the same principle in its own form: the element's owner already holds the element itself, while each context may hold one counterpart. The role rule also tracks its findings in two flags and a loop that skips itself. A maintainer adjusting what counts as ambiguous has to find and reconcile all of these. Bring the decisions together in one place, so that the naming rules only choose the text. Every key must stay exactly as it is today.

The matching name of an element depends on three places: its owner and the two contexts, which are its owners on the other sides. I see the same decision taken in three functions. operationNameOf compares operation counts, generalName combines hasOther with two count calls, and classifierRoleName walks chains of siblings. The question is always whether the plain name is enough, but each function asks it in its own notation.

The underlying principle is asymmetric. The owner normally holds the element itself, so anything further under the same key is a rival there. A context holds somebody else's child, so one entry under the key is the expected counterpart and only a second one is a problem. Today this limit appears as `<= 1` for operations, as `>= 2` for general names, and as `>= 2` twice in the role rule. These conditions agree, but the reader has to work that out each time.

The role rule is the hardest to follow. It keeps ambiguous and roleNameNeeded as separate variables, stops the owner loop on the first, and then runs a context loop whose first statement skips the rest once ambiguous is set. The last line of that loop assigns ambiguous instead of accumulating it, which is correct only because of the skip above. Someone who removes that skip as redundant would let the second context overwrite the finding of the first.

I want a small class, Sides, that is built from the element and the two contexts and reads the owner itself. It answers nameClear, operationNameClear, hasCounterpartOperation and roleClash. The naming functions then only choose the text: plain name, signature, role name or id. The counterpart limit becomes one constant, MaxCounterparts, with the value 1, and each comparison against it is written as "more than MaxCounterparts".

I considered free helper functions taking an element and two contexts. That would still thread three pointers of the same type through every call, and swapping an element with a context would compile without complaint. With Sides the roles are fixed once in the constructor. I also considered one generic function that receives a counting callback for all three rules. It does not fit, because the role rule has three outcomes while the others have two, and operations insist that the owner is a classifier.

For roles, the two flags are really one ordered scale: the plain name suffices, the role name is needed, or neither helps. I express that as the enum RoleClash and take the maximum over the sides. This matches the present flags, because ambiguity wins over the role name wherever it is found, and a need for the role name found on any side is never withdrawn. I keep the early stop, so that a context is not walked once the result is already the worst one.

The first example has an owner with one role named "r" whose role name is "x". The first context holds four roles under that key, one with role name "x" and three with others. Today equal is 1 and different is 3, so ambiguous stays false, roleNameNeeded becomes true and the key is "x". With the new code the owner reports RoleClash::None and the context reports RoleClash::RoleName, so the maximum is RoleName and the key is again "x".

If the second context then holds two roles under the key and neither has role name "x", equal is 0 and different is 2. The present code sets ambiguous and returns "r.:" followed by the GUID. In the new code that context reports RoleClash::Ambiguous, which is the maximum, and the same text comes out. A single differing role in a context gives RoleClash::None, so the plain name can still pair the two, as it can now.

The second example is an operation. Its owner has f() and f(int), the first context has f(int), and the operation named is f(int). The owner's names are not unique, so the shortcut fails, and the owner's count for "f" is 2 instead of 1. The present code goes on to the signature, finds it in the context and returns "f(int)". operationNameClear reaches false by the same two steps, and hasCounterpartOperation then answers true for the same signature.

The owner count for operations must stay an equality with 1 and not become "no more than 1". An operation without an owner counts 0 there, and today it falls through to the signature and then to the GUID. That is an expectation of existing callers: operationName on an operation "h" with two null contexts must give "h" followed by its GUID. operationNameClear therefore tests for exactly 1 and returns false for 0.

The shortcuts over unique keys need care as well. In generalName the shortcut applies only when the name is not an id text, because the owner does not index the element under its id. In operationNameOf it applies only when the metaclass is an operation class. I pass that condition into nameClear and operationNameClear as a parameter, so each shortcut sits next to the full test it abbreviates and its precondition is visible in both places.

Null handling stays where it is. A role without an owner returns its plain name before any side is asked, and roleClash skips null contexts as the present loop does. The count and uniqueness queries accept a null owner according to their declarations. Sides itself requires a non-null element, which getMatchingName has checked by the time it builds one, and the other entry points already dereference their element today.

The switch to value positions under a multi-valued tag also asks both contexts the same question, so it uses anyContext from the same class. The order of the checks in getMatchingName does not move. Sides opens no scope of its own. Each naming function that queries the indexes keeps its ZVMatchingNameScope, and the class comment states that requirement, because the queries answer only inside an open scope. The public functions keep their signatures, so no caller has to change.

Since no key may change, tests should pin the boundaries. For roles I would check contexts with equal and different counts of 1 and 3, 2 and 0, 0 and 2, and 0 and 1, plus an ambiguous first context followed by a clear second one, which is the case the skip protects today. For operations, owner counts of 0, 1 and 2 and a context count of 2 are the interesting values. For general names, one counterpart in a context must keep the plain name and two must not, with and without server mode.

@@ -2,12 +2,16 @@
  * Computes the text key that pairs an element with its counterparts on the two other sides.
  * getMatchingName takes the calculated-name property if it gives a text, then chooses a rule by
  * metaclass, and ends in generalName, which keeps the plain name as long as no sibling makes it
- * ambiguous. The ambiguity tests ask the ZVSiblings indexes about the element's owner and both
- * contexts, and these answer only while a ZVMatchingNameScope is open. A caller that names many
+ * ambiguous. Whether a name is clear is decided in one place, the class Sides: it asks the
+ * ZVSiblings indexes about the element's owner and both contexts, and the rules only choose the
+ * text. The indexes answer only while a ZVMatchingNameScope is open. A caller that names many
  * siblings should hold a scope around the whole run, since otherwise each call opens and clears
  * its own cache.
  */
 #include "gemdi/engine/matching/ZVMatchingNames.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gemdi/engine/matching/ZVMatchingNameScope.h"
 #include "gemdi/engine/manager/ZVModelQueries.h"
@@ -22,6 +26,10 @@
 // In this mode literals and context values keep the name from generalName even under a
 // multi-valued tag.
 constexpr std::uint32_t RoundTripMode = 16;
+
+// How many elements of one name a context may hold before the name is ambiguous there: the one is
+// the counterpart.
+constexpr std::size_t MaxCounterparts = 1;
 
 const std::string& nameOf(const IDObject* element)
 {
@@ -117,31 +125,136 @@
     return isClassifier(owner) ? ZVSiblings::operationCount(owner, name) : 0;
 }
 
-// The operation's matching name; isOperation: its metaclass is an operation class, so that the
-// owner's operation index holds it.
-std::string operationNameOf(const IDObject* operation, const IDObject* context1, const IDObject* context2,
-                            bool isOperation)
+// What it takes to tell a classifier role from the others of its name, mildest first: the worst
+// answer of any side decides.
+enum class RoleClash {
+    None,        // the plain name will do
+    RoleName,    // the role name is needed
+    Ambiguous,   // the role name does not help either
+};
+
+// The three places in which an element's name has to be clear: its owner, and the contexts on the
+// two other sides. The owner and the contexts may be null, the element may not. The owner normally
+// holds the element itself, so any other element of the name counts there, while a context is
+// allowed MaxCounterparts. Except for anyContext, the questions need an open ZVMatchingNameScope.
+class Sides {
+public:
+    Sides(const IDObject* element, const IDObject* context1, const IDObject* context2)
+        : m_element(element), m_owner(element->getOwner()), m_contexts{{context1, context2}}
+    {
+    }
+
+    const IDObject* element() const { return m_element; }
+
+    // Whether test holds for at least one context; test is given null for a missing one.
+    template <class Test> bool anyContext(Test&& test) const
+    {
+        return test(m_contexts[0]) || test(m_contexts[1]);
+    }
+
+    // Whether name, with the element's metaclass, is enough to find the element and its
+    // counterparts. isOwnName: the owner holds the element under this name.
+    bool nameClear(std::string_view name, bool isOwnName) const
+    {
+        // No key repeated on any side: the element is the only one of its name and metaclass.
+        if (isOwnName && ZVSiblings::keysUnique(m_owner) &&
+            !anyContext([](const IDObject* context) { return !ZVSiblings::keysUnique(context); }))
+            return true;
+        const ZVSiblings::Key key = ZVSiblings::key(name, m_element->metaClass());
+        return !ZVSiblings::hasOther(m_owner, key, m_element) &&
+               !anyContext([&key](const IDObject* context) {
+                   return ZVSiblings::count(context, key) > MaxCounterparts;
+               });
+    }
+
+    // The same for the name of an operation, among the operations of any class. isOperation: the
+    // owner's operation index holds the element.
+    bool operationNameClear(std::string_view name, bool isOperation) const
+    {
+        // No operation name repeated on any side: the operation is the only one of its name.
+        if (isOperation && isClassifier(m_owner) && ZVSiblings::operationNamesUnique(m_owner) &&
+            !anyContext([](const IDObject* context) { return !ZVSiblings::operationNamesUnique(context); }))
+            return true;
+        // The owner's count includes the operation itself, so 1 means it has no overload there.
+        // A count of 0 (no owner, or one that is not a classifier) is not clear.
+        return operationCountIn(m_owner, name) == 1 && !anyContext([name](const IDObject* context) {
+            return operationCountIn(context, name) > MaxCounterparts;
+        });
+    }
+
+    // Whether a context has an operation of this name and signature.
+    bool hasCounterpartOperation(std::string_view name, std::string_view signature) const
+    {
+        return anyContext([name, signature](const IDObject* context) {
+            return isClassifier(context) && ZVSiblings::hasOperationSignature(context, name, signature);
+        });
+    }
+
+    // The worst clash on any side for the element, a classifier role of this name and role name.
+    RoleClash roleClash(std::string_view name, const std::string& roleName) const
+    {
+        const ZVSiblings::Key key = ZVSiblings::key(name, m_element->metaClass());
+        RoleClash worst = ownerRoleClash(key);
+        for (const IDObject* context : m_contexts)
+            if (context && worst != RoleClash::Ambiguous)
+                worst = std::max(worst, contextRoleClash(context, key, roleName));
+        return worst;
+    }
+
+private:
+    // A sibling with the same formal classifier cannot be told apart by role name, so it makes the
+    // role ambiguous. A sibling with another classifier only calls for the role name.
+    RoleClash ownerRoleClash(const ZVSiblings::Key& key) const
+    {
+        const QlId formal = ZVModelQueries::formalClassifierId(*m_element);
+        RoleClash clash = RoleClash::None;
+        for (ZVSiblings::Chain c = ZVSiblings::chain(m_owner, key); c.get(); c.advance()) {
+            const IDObject* other = c.get();
+            if (other == m_element) continue;
+            if (!qlCast<IClassifierRole>(other) || ZVModelQueries::formalClassifierId(*other) == formal)
+                return RoleClash::Ambiguous;
+            clash = RoleClash::RoleName;
+        }
+        return clash;
+    }
+
+    // A context with one role of this role name gives a clear partner, whatever else it holds:
+    // equal 1 and different 3 is not ambiguous. Equal 2 is, and so is equal 0 with different 2.
+    // Equal 0 with different 1 is no clash, so the plain name can still pair the two.
+    static RoleClash contextRoleClash(const IDObject* context, const ZVSiblings::Key& key,
+                                      const std::string& roleName)
+    {
+        std::size_t equal = 0;
+        std::size_t different = 0;
+        for (ZVSiblings::Chain c = ZVSiblings::chain(context, key); c.get(); c.advance()) {
+            const IDObject* other = c.get();
+            if (!qlCast<IClassifierRole>(other)) continue;
+            ++(ZVModelQueries::roleName(*other) == roleName ? equal : different);
+        }
+        if (equal > MaxCounterparts || (equal == 0 && different > MaxCounterparts)) return RoleClash::Ambiguous;
+        return equal == 0 ? RoleClash::None : RoleClash::RoleName;
+    }
+
+    const IDObject* m_element;
+    const IDObject* m_owner;
+    std::array<const IDObject*, 2> m_contexts;
+};
+
+// The matching name of the operation sides was made for; isOperation: its metaclass is an
+// operation class, so that the owner's operation index holds it.
+std::string operationNameOf(const Sides& sides, bool isOperation)
 {
     // operationName can be called without any scope open, and the index queries below need one.
     ZVMatchingNameScope scope;
+    const IDObject* operation = sides.element();
     const std::string& name = nameOf(operation);
-    const IDObject* owner = operation->getOwner();
-    // No operation name repeated on any side: the operation is the only one of its name.
-    if (isOperation && isClassifier(owner) && ZVSiblings::operationNamesUnique(owner) &&
-        ZVSiblings::operationNamesUnique(context1) && ZVSiblings::operationNamesUnique(context2))
-        return name;
-    // The owner's count includes the operation itself, so 1 means it has no overload there. A
-    // context may hold one counterpart, hence the limit of 1. Counts of 1, 2 and 0 go on to the
-    // signature.
-    std::size_t own = operationCountIn(owner, name);
-    if (own == 1 && operationCountIn(context1, name) <= 1 && operationCountIn(context2, name) <= 1) return name;
+    if (sides.operationNameClear(name, isOperation)) return name;
 
     // The signature serves as key only if a context has an operation of the same name and
     // signature to pair with. Otherwise the GUID is appended, without a separator, to tell the
     // overload from its siblings.
     std::string signature = static_cast<const IOperation*>(operation)->getSignature();
-    for (const IDObject* context : {context1, context2})
-        if (isClassifier(context) && ZVSiblings::hasOperationSignature(context, name, signature)) return signature;
+    if (sides.hasCounterpartOperation(name, signature)) return signature;
     return name + guidText(operation);
 }
 
@@ -160,15 +273,15 @@
     // The property wins over all rules by metaclass below, the one for operations included.
     if (std::string byProperty = propertyCalculatedName(element, kinds.isClass); !byProperty.empty())
         return byProperty;
-    if (kinds.operation) return operationNameOf(element, context1, context2, true);
+    const Sides sides(element, context1, context2);
+    if (kinds.operation) return operationNameOf(sides, true);
     if (kinds.stereotype) return stereotypeName(element);
     if (kinds.occurrence) return executionOccurrenceName(element, context1, context2, options);
     if (kinds.role) return classifierRoleName(element, context1, context2);
     if (kinds.valueElement) {
         // One multi-valued context is enough to switch to positions. The contexts decide this,
         // while the position itself is counted in the element's own owner.
-        bool byPosition = isMultiValuedTag(context1) || isMultiValuedTag(context2);
-        if (byPosition && options.mode != RoundTripMode) return valuePositionName(element);
+        if (sides.anyContext(isMultiValuedTag) && options.mode != RoundTripMode) return valuePositionName(element);
     }
     return generalName(element, context1, context2, options);
 }
@@ -176,7 +289,7 @@
 std::string ZVMatchingNames::operationName(const IDObject* operation, const IDObject* context1,
                                            const IDObject* context2)
 {
-    return operationNameOf(operation, context1, context2, qlIsA<IOperation>(operation));
+    return operationNameOf(Sides(operation, context1, context2), qlIsA<IOperation>(operation));
 }
 
 std::string ZVMatchingNames::stereotypeName(const IDObject* stereotype)
@@ -217,52 +330,17 @@
 {
     ZVMatchingNameScope scope;
     const std::string& elementName = nameOf(role);
-    const IDObject* owner = role->getOwner();
     // Without an owner the contexts are not asked either.
-    if (!owner) return elementName;
+    if (!role->getOwner()) return elementName;
     const std::string roleName = ZVModelQueries::roleName(*role);
-    const QlId formal = ZVModelQueries::formalClassifierId(*role);
-    const MetaClass& mc = role->metaClass();
-
-    const ZVSiblings::Key key = ZVSiblings::key(elementName, mc);
-    bool ambiguous = false;
-    bool roleNameNeeded = false;
-    // A sibling with the same formal classifier cannot be told apart by role name, so it makes the
-    // role ambiguous. A sibling with another classifier only calls for the role name.
-    for (ZVSiblings::Chain c = ZVSiblings::chain(owner, key); c.get() && !ambiguous; c.advance()) {
-        const IDObject* other = c.get();
-        if (other == role) continue;
-        if (!qlCast<IClassifierRole>(other) || ZVModelQueries::formalClassifierId(*other) == formal)
-            ambiguous = true;
-        else
-            roleNameNeeded = true;
-    }
-    // A context with one role of this role name gives a clear partner, whatever else it holds:
-    // equal 1 and different 3 is not ambiguous. Equal 2 is, and so is equal 0 with different 2.
-    // Equal 0 with different 1 changes nothing, so the plain name can still pair the two.
-    for (const IDObject* context : {context1, context2}) {
-        if (ambiguous || !context) continue;
-        std::size_t equal = 0;
-        std::size_t different = 0;
-        for (ZVSiblings::Chain c = ZVSiblings::chain(context, key); c.get(); c.advance()) {
-            const IDObject* other = c.get();
-            if (!qlCast<IClassifierRole>(other)) continue;
-            if (ZVModelQueries::roleName(*other) == roleName) {
-                ++equal;
-                roleNameNeeded = true;
-            } else {
-                ++different;
-            }
-        }
-        ambiguous = equal >= 2 || (equal == 0 && different >= 2);
-    }
-    if (ambiguous) {
+    const RoleClash clash = Sides(role, context1, context2).roleClash(elementName, roleName);
+    if (clash == RoleClash::Ambiguous) {
         std::string out = elementName + Separator;
         // A role with a null id ends in the bare separator.
         if (!role->getID().isNull()) out += guidText(role);
         return out;
     }
-    return roleNameNeeded ? roleName : elementName;
+    return clash == RoleClash::RoleName ? roleName : elementName;
 }
 
 std::string ZVMatchingNames::generalName(const IDObject* element, const IDObject* context1,
@@ -278,18 +356,9 @@
     // name may refer to idText, so idText must not change from here on.
     const std::string& name = options.serverMode && !idText.empty() ? idText : nameOf(element);
 
-    // No key repeated on any side: the element is the only one of its name and metaclass. An id
-    // text is not the key the element's owner holds it under.
-    const IDObject* owner = element->getOwner();
-    if (idText.empty() && ZVSiblings::keysUnique(owner) && ZVSiblings::keysUnique(context1) &&
-        ZVSiblings::keysUnique(context2))
-        return name;
-    const ZVSiblings::Key key = ZVSiblings::key(name, element->metaClass());
-    // The owner normally holds the element itself, so any other aggregate under the key counts
-    // there. A context is allowed one, the counterpart.
-    bool ambiguous = ZVSiblings::hasOther(owner, key, element) ||
-                     ZVSiblings::count(context1, key) >= 2 || ZVSiblings::count(context2, key) >= 2;
-    if (!ambiguous) return name;
+    // An id text is not the key the element's owner holds it under.
+    const bool isOwnName = idText.empty();
+    if (Sides(element, context1, context2).nameClear(name, isOwnName)) return name;
 
     // A file "f" of type "t" becomes "f.:t", and a fragment "f" of type "t" for the element "X"
     // becomes "f.:t.:X". Unlike a GUID, these suffixes can agree between elements with different
